The tray shell does two things over and over while the program runs: it changes the icon already shown, and it polls for the notification area. The tests barely cover repetition. The polling test looks at a present area once at a time, and no test checks that a run of updates keeps the tray icon object it started with. Needless icon rebuilding or repeated announcements could therefore slip in unnoticed. Please have the tests pin down that repeated updates and polls cause no such extra work, and that the fake stays equally quiet when told twice that the area is available.

The two operations of the tray shell that repeat for the life of the program are Update, when the icon or tool tip changes, and Poll, which the Qt backend's timer runs every AreaPollInterval, that is every 2000 milliseconds. Neither is expensive once, but both become wasteful if each repetition does work that only a real change deserves. I cannot speed up the backend from a test file, so the useful step here is to guard the cheap behaviour that the backend's interface describes.

The polling test is the clearest weak spot. It polls once with the area present, twice with it absent and once after it returns, then expects two signals. That covers each transition, but the only steady state it exercises is the absent one, and only for one extra poll. After the area returns there is no further poll, so a shell that keeps announcing a recovered area still passes.

To put values on it, suppose a faulty Poll announces true on every look after a recovery. Under the present lines the spy holds false and then a single true, so the count is 2 and the test passes. With five polls per state, the same fault gives one false and five trues, so the count is 6 against an expected 2 and the test fails. A correct shell gives 0, 1 and 2 after the three rounds, and I check the count after each round so that a failure points to the state that caused it.

For Update, the cost worth guarding against is replacing the QSystemTrayIcon instead of changing it. A replacement would probably make the desktop drop and register the icon again, which can flicker as well as waste work. Checking only the picture and tool tip cannot reveal this, because a fresh icon carries the right values too. I therefore hold the icon from Show in a QPointer and compare it with the shell's current icon after every Update. On the first round the shell receives blue and the tool tip "0", and on the fifth it receives blue and "4"; each time the object must be the one that Show created.

A raw pointer would be weaker here, since a deleted icon's address can be reused by its replacement and the comparison would then pass by accident. QPointer becomes null on deletion, so a rebuild cannot hide that way. I assert identity before I dereference the pointer, which makes a rebuild end the test with a clear failure rather than a crash. One activation after the updates then has to produce exactly one Click, which also catches a listener that is connected again on each Update.

Polling with an icon shown deserves its own case, because that is the normal state of a running program. The area stays present, the shell is polled five times, and I expect no announcement and the same icon object. I leave out what happens to a shown icon when the area disappears, because the interface only promises an announcement there and I do not want a test to invent a rule for it.

I considered measuring elapsed time or counting calls to the availability function. Timing would be fragile and would say little under the offscreen platform. A call count would fix how often the backend asks, which the interface does not state, so a harmless change could break the test. Object identity and signal counts are deterministic, and they describe effects that the rest of the program can observe. The number of repetitions sits in one constant; five is enough to separate once per change from once per call without slowing the suite.

The fake should follow the same rule, because tests that rely on it would otherwise see announcements that the real backend does not make. It is already told false twice, but true only once, so I tell it true a second time and keep the expected count of 2. No existing check is dropped or loosened, and the comment that speaks of two polls without the area has to change with the polling test.

@@ -32,6 +32,10 @@
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
+
+// How often the tests repeat an Update or a Poll: enough to tell work done once per change from
+// work done once per call.
+constexpr int Repeats = 5;
 
 } // namespace
 
@@ -101,6 +105,24 @@
     EXPECT_FALSE(shell.Hide());
 }
 
+TEST_F(QtTrayShellTest, RepeatedUpdatesKeepTheSameTrayIcon)
+{
+    ASSERT_TRUE(shell.Show(red, QString(), Listener()));
+    // QPointer becomes null if an Update replaces the icon, even by one at the same address.
+    const QPointer<QSystemTrayIcon> icon = Icon();
+    for (int i = 0; i < Repeats; ++i) {
+        const QIcon& picture = i % 2 == 0 ? blue : red;
+        ASSERT_TRUE(shell.Update(picture, QString::number(i)));
+        ASSERT_EQ(Icon(), icon.data());
+        EXPECT_TRUE(icon->isVisible());
+        EXPECT_EQ(icon->toolTip(), QString::number(i));
+        EXPECT_EQ(icon->icon().cacheKey(), picture.cacheKey());
+    }
+    // The updates have not connected the listener again: one activation is heard once.
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(actions, std::vector<TrayActivation>{TrayActivation::Click});
+}
+
 TEST_F(QtTrayShellTest, ActivationsReachTheListener)
 {
     ASSERT_TRUE(shell.Show(red, QString(), Listener()));
@@ -140,18 +162,32 @@
     EXPECT_TRUE(icon.isNull());
 }
 
+TEST_F(QtTrayShellTest, PollingASteadyAreaLeavesTheIconAlone)
+{
+    ASSERT_TRUE(shell.Show(red, QString(), Listener()));
+    const QPointer<QSystemTrayIcon> icon = Icon();
+    QSignalSpy spy(&TrayShellEvents(), &TTrayShellEvents::AvailabilityChanged);
+    for (int i = 0; i < Repeats; ++i)
+        shell.Poll();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(Icon(), icon.data());
+}
+
 TEST_F(QtTrayShellTest, PollingAnnouncesTheAreaComingAndGoing)
 {
-    // The first Poll with the area present emits nothing, two polls without it emit once, and its
+    // Polls with the area present emit nothing, repeated polls without it emit once, and its
     // return emits once more: two signals, first false and then true.
     QSignalSpy spy(&TrayShellEvents(), &TTrayShellEvents::AvailabilityChanged);
-    shell.Poll();
+    for (int i = 0; i < Repeats; ++i)
+        shell.Poll();
     EXPECT_EQ(spy.count(), 0);
     available = false;
-    shell.Poll();
-    shell.Poll();
+    for (int i = 0; i < Repeats; ++i)
+        shell.Poll();
+    EXPECT_EQ(spy.count(), 1);
     available = true;
-    shell.Poll();
+    for (int i = 0; i < Repeats; ++i)
+        shell.Poll();
     ASSERT_EQ(spy.count(), 2);
     EXPECT_FALSE(spy.at(0).at(0).toBool());
     EXPECT_TRUE(spy.at(1).at(0).toBool());
@@ -206,5 +242,7 @@
     fake.SetAvailable(false);
     EXPECT_FALSE(fake.Show(QIcon(), QString(), {}));
     fake.SetAvailable(true);
+    // Another true is no change, so it adds no signal.
+    fake.SetAvailable(true);
     EXPECT_EQ(spy.count(), 2);
 }
